When CreateDatabase is called with keepExisting false on a path that already holds a database, it deletes the old file first and only then writes the new one. If the writing fails, the caller gets the error but the old database is gone, although nothing has taken its place. A failed replacement should leave the previous file under its own name with its contents intact, and the error that is raised today should still reach the caller. A successful replacement should end as it does now, with only the new database left.

CreateDatabase handles an existing file in three steps. It returns at once when keepExisting is true, it refuses when gdataset::DatabaseFileInUse says somebody has the file, and otherwise it calls unlink on the path. After that it constructs a TGdfLocalFiler on the same path, which writes the new database. The comment above that constructor says that the filer's own error tells why it failed, so a failure there is an expected outcome. By then the old file has already been deleted, and nothing in the method can bring it back.

Take /data/main.gdb with keepExisting false, no other user of the file, and a filer that throws while it writes. Under the present lines unlink succeeds, the constructor throws, and the caller receives the exception with the old main.gdb lost. What I want is that main.gdb becomes /data/main.gdb.~1, the constructor throws, and during unwinding main.gdb.~1 is renamed back to main.gdb. The caller then receives the same exception, but the old database is still there.

I considered writing the new database under a temporary name and renaming it over the old one. That has a shorter window without a file, but the filer would then be given a path the caller never passed, and its error would probably mention that path. It would also be a guess that the filer does not care about the name it is created with. Moving the old file aside keeps the TGdfLocalFiler call exactly as it is, so its behaviour and its errors stay the same. Copying the old file is worse, because it costs time and space in proportion to the database.

The restore belongs in a destructor, because the failure arrives as an exception and this file already uses small local guard structs for that purpose. I put it into a class ReplacedFile with MoveAside and Discard. The object is declared before the filer, so the filer is destroyed first. When the constructor throws, the destructor renames the old file back over whatever the failed attempt left at the path. Discard runs only after the filer has been constructed; it deletes the old file and clears aside_, so the destructor then does nothing. When there was no file to replace, aside_ stays empty and both are harmless.

rename differs from unlink in two ways that matter here. It moves a directory without complaint, whereas unlink refuses one, so MoveAside checks with lstat and returns false for a directory, which leads to the same refusal as before. It also silently overwrites an existing target, so the aside name has to be free. The loop tries numbered suffixes: if main.gdb.~1 already exists, main.gdb is moved to main.gdb.~2, and the file that was there first is not touched. I use lstat and not stat so that a symbolic link is treated as the link itself, which is what unlink did, and so that a dangling link also counts as a taken name.

Some consequences are worth accepting knowingly. The old file still occupies its space while the new one is written, so on a full disk a replacement can now fail where deleting first would have made room; the old database survives in that case. A file name so long that the suffix exceeds the file system's limit is refused. If the process dies in the middle, the old database remains under the suffixed name, whereas today it would be gone. If deleting the old file fails after a successful write, the new database is good and a leftover stays beside it, and I do not turn that into an error.

The in-use check has to stay in front of the move. A filer that still has the old file open would otherwise go on writing into a file that is about to be deleted. The refusal message and its conversion through text::Utf8ToCp1252 do not change either, and a rename that fails, for example in a directory without write permission, ends in the same refusal. The report import already calls CreateDatabase with keepExisting false, and it needs no adjustment because the signature and the successful result are the same.

A test should first replace an existing database successfully and check that the directory holds no suffixed file afterwards. A second test should place a file at the .~1 name beforehand and check that its contents survive the replacement. A third should make the filer fail after the move and compare the bytes of the original file; how to provoke that failure reliably still has to be checked against the filer. Passing a directory as the path should leave the directory where it is.

@@ -5,7 +5,8 @@
  * to the registered data sets. Storage() checks that raw pointer against the system and the
  * transaction before handing it out, so methods that need the storage ask it first. DoDisconnect
  * closes the data sets, detaches the storage and then lets the system close the alias when nobody
- * else uses the filer.
+ * else uses the filer. CreateDatabase keeps a file it replaces under another name until the new
+ * database is written, and puts it back when that fails.
  */
 #include "database/dataset/g_data_base.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/dataset/g_transaction.h"
@@ -304,6 +306,48 @@
 
 // ---------------------------------------------------------------- tables and files
 
+namespace {
+
+// Holds a file that is being replaced under another name in the same directory. Unless Discard is
+// called, the destructor gives the file its own name back, over whatever a failed attempt left
+// there.
+class ReplacedFile {
+public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), fileName_.c_str());
+  }
+
+  // False when the file cannot be moved; it then stays where it is.
+  bool MoveAside(const std::string& fileName) {
+    struct stat st;
+    // rename would move a directory as well, and that is never a database file.
+    if (::lstat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    fileName_ = fileName;
+    // rename overwrites its target without asking, so a free name is looked for.
+    int number = 1;
+    std::string aside = fileName + ".~1";
+    while (::lstat(aside.c_str(), &st) == 0) aside = fileName + ".~" + std::to_string(++number);
+    if (std::rename(fileName.c_str(), aside.c_str()) != 0) return false;
+    aside_.swap(aside);
+    return true;
+  }
+
+  // The replacement is complete: the old file is deleted.
+  void Discard() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+private:
+  std::string fileName_;
+  std::string aside_;  // empty while no file is held
+};
+
+}  // namespace
+
 void TGDataBase::ExecuteDDL(const std::string& text) {
   TGdfInTransStorage* storage = Storage();
   if (!storage) return;
@@ -340,15 +384,18 @@
   const auto refuse = [&fileName] {
     throw Exception(FormatMessage(gdataset::msg::CannotCreateDatabase, {text::Utf8ToCp1252(fileName)}));
   };
+  ReplacedFile replaced;
   if (platform::FileExists(fileName)) {
     if (keepExisting) return;
     // Deleting a file that a filer still has open would leave that filer
     // writing into a deleted file: refuse instead, as long as anybody has it.
     if (gdataset::DatabaseFileInUse(fileName)) refuse();
-    if (::unlink(fileName.c_str()) != 0) refuse();
-  }
-  // Written (and checked) by the filer; its own error tells why it failed.
+    if (!replaced.MoveAside(fileName)) refuse();
+  }
+  // Written (and checked) by the filer; its own error tells why it failed, and
+  // the replaced file then returns to its name.
   TGdfLocalFiler created(fileName, false, std::string());
+  replaced.Discard();
 }
 
 bool gdataset::DatabaseFileInUse(const std::string& fileName) {
